Several of the Files tests can mislead. Some still pass when the step they rely on failed: the folder that listing must leave out was never made, the overwritten text was never written, or the second handle never opened. One can hang for good if the reader gives up before opening the FIFO, and one can leave a tiny file size limit on the process. The read-only check is reported as skipped without root. These tests should fail promptly at the cause, leave the process as they found it, and check refused links to folders too.

The weakness here is in the tests, not in what they test. Several of them do something first, ignore whether it worked, and then make a check that also holds when it did not. Others behave well only as long as everything succeeds. I want to correct those places without touching the program and without dropping a check.

The listing test is the simplest example. It calls makeFolder for zmkfolder.dat and ignores the result, then expects three names, none of which is that folder. If makeFolder returns false, the list is still those three names, so the test passes without having shown that a folder matching the pattern is left out. Asserting the result of makeFolder fixes this.

The seek test has the same flaw in a less obvious form. The file starts as "head", so mark is 4. Suppose the write of "-first table-" fails and leaves the file alone. The seek goes to 4, "-2-" is written, and the size is 7, which is exactly what the test expects. truncateHere then has nothing to cut, and nobody notices.

With the results of both writes checked, that case stops at the first writeAll. I also want the size to be 17 after the first write, because "head" has 4 characters and "-first table-" has 13. That number proves that the later 7 comes from truncation and not from a file that never grew.

In the lock test, second.lockForWriting() is expected to be false. A handle that failed to open would probably also answer false, so the expectation does not prove that the lock did anything. I assert that both handles are open. Then I close first and expect second to get the lock, which matches the contract that other writers are kept out while the file is open. This ties the earlier refusal to the lock held by first.

The disk-full test changes state that belongs to the whole process: it sets RLIMIT_FSIZE to 4 bytes and ignores SIGXFSZ, and restores both in plain statements after atomicReplace. If atomicReplace throws, those statements do not run. GoogleTest by default catches the exception and goes on with the next tests, which then run under a 4-byte limit, and one that writes more than that fails for an unrelated reason. Besides, getrlimit is not checked: if it failed, saved would remain zeroed and the restore would apply a limit of zero.

A small class whose destructor restores the limit and the signal handler suits this better than a try block, because it covers every way out of the scope. It records whether the limit was really set, and the test asserts that before it relies on it. If getrlimit or signal fails, it changes nothing, and if setrlimit fails, it puts the handler back at once. The scope around it has to be short, since GoogleTest's own output may go to a file and would hit the same limit. Therefore only the check that the limit is set and the call to atomicReplace run under the limit, and the expectations come after the closing brace. For the example input, "much longer bytes" is 17 bytes against a limit of 4, so the write still fails part way and replaced is false, as today.

The FIFO part can hang. The writer thread calls File::create on the FIFO, and that open waits for a reader. If readInput ever returned without opening the FIFO, no reader would come and writer.join() would wait forever. A regression in readInput would then show up as a stuck test run instead of the error that the next assertion prints.

One alternative is to open a reader in the test before the thread starts. I reject it because the writer could then finish and close before readInput opens the FIFO, and readInput might see a FIFO without a writer and wait for its silence limit. Instead I open a non-blocking reader after readInput has returned and keep it until the join. In the good case the writer has already sent "through the fifo" and the extra reader changes nothing. In the bad case it wakes the waiting open, the bytes go into the pipe buffer, and the thread ends. The result of writeAll is kept and checked after the join, so there is no race on it. File::open in read mode is not a substitute, since an ordinary blocking open could itself wait for a writer that is gone. This needs fcntl.h for the open flags.

The mode bits test reports the wrong outcome. It checks a 0444 file first, which any user can do, and then calls GTEST_SKIP when the user is not root. GoogleTest marks the whole test as skipped, so a passing read-only check is never shown as passed. I move that part into a test of its own and put the skip at the top of the root part, which keeps its name. The chmod calls in both are asserted now. The 0644 file of another user must be refused with EACCES too, as atomicReplace promises for root as well; today any refusal would satisfy the test. The read-only file must also still have mode 0444 afterwards.

The refusal test promises in its comment that a FIFO, a folder, or a link to either stays as it is. The loop tries fifo, dir and link, where link points to the FIFO, so a link to a folder is never tried. The lines right after the loop look only at the FIFO. I add dirlink and compare the inode and mode from lstat before and after each call. lstat is the right call because stat would follow the link and describe its target. By the contract, a link is followed and a folder gives EINVAL, so dirlink must give EINVAL as well.

The order inside that loop matters. errno is cleared after the first lstat and checked before the second one, so neither call can disturb the value that atomicReplace left. Both symlink calls are asserted, since a missing link would make the first lstat fail, and the test would then stop with a message that points at the wrong thing.

What these tests have to pin down is the outcome that the contract already states, so every new expectation should hold with the present program. The one that rests most on an inference is the lock being free after first.close(). The existing check already has two handles in one process excluding each other, so the lock probably belongs to the open file, and closing that file should release it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,7 +25,7 @@
     test::TempFolder folder;
     for (const char* name : {"zmk00002.dat", "zmk00001.dat", "ZMK00003.DAT", "zmk.txt", "a.dat"})
         folder.write(name, "x");
-    makeFolder(folder.file("zmkfolder.dat"));
+    ASSERT_TRUE(makeFolder(folder.file("zmkfolder.dat"))); // matches, but is no file
     auto names = listFiles(folder.path(), "zmk*.dat");
     EXPECT_EQ(names, (std::vector<std::string>{"ZMK00003.DAT", "zmk00001.dat", "zmk00002.dat"}));
     EXPECT_TRUE(listFiles(folder.file("nowhere"), "*").empty());
@@ -42,22 +43,55 @@
     EXPECT_TRUE(fresh.sync());
 }
 
+// Limits the size of the files this process writes while the object lives, with SIGXFSZ
+// ignored, so that a longer write fails. The destructor puts both back, however the
+// scope is left: the limit must not reach the tests that follow.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR)
+            return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!active_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 TEST(Files, AtomicReplaceLeavesTheOldFileWhenTheDiskIsFull) {
     test::TempFolder folder;
     folder.write("a.scn", "old");
     EXPECT_TRUE(atomicReplace(folder.file("a.scn"), "new bytes"));
     EXPECT_EQ(folder.read("a.scn"), "new bytes");
 
-    // A file size limit makes the write fail part way, as a full disk would.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    bool replaced = atomicReplace(folder.file("a.scn"), "much longer bytes");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // A file size limit makes the write fail part way, as a full disk would. Only the
+    // replacing runs under it: the test's own output may go to a file as well.
+    bool replaced = true;
+    {
+        FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active());
+        replaced = atomicReplace(folder.file("a.scn"), "much longer bytes");
+    }
 
     EXPECT_FALSE(replaced);
     EXPECT_EQ(folder.read("a.scn"), "new bytes");
@@ -84,11 +118,18 @@
     test::TempFolder folder;
     ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0666), 0);
     ASSERT_TRUE(makeFolder(folder.file("dir")));
-    ::symlink("fifo", folder.file("link").c_str());
-    for (const char* name : {"fifo", "dir", "link"}) {
+    ASSERT_EQ(::symlink("fifo", folder.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink("dir", folder.file("dirlink").c_str()), 0);
+    for (const char* name : {"fifo", "dir", "link", "dirlink"}) {
+        struct stat before {};
+        ASSERT_EQ(::lstat(folder.file(name).c_str(), &before), 0) << name;
         errno = 0;
         EXPECT_FALSE(atomicReplace(folder.file(name), "bytes")) << name;
         EXPECT_EQ(errno, EINVAL) << name;
+        struct stat after {};
+        ASSERT_EQ(::lstat(folder.file(name).c_str(), &after), 0) << name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << name;
     }
     struct stat st {};
     ASSERT_EQ(::stat(folder.file("fifo").c_str(), &st), 0);
@@ -99,27 +140,39 @@
     EXPECT_EQ(folder.read("new.scn"), "bytes");
 }
 
-// A file is replaced only when its mode bits let this user write it, root included; a
-// replaced file keeps its owner where the process may give it.
-TEST(Files, AtomicReplaceHoldsRootToTheModeBitsAndKeepsTheOwner) {
+// A file is replaced only when its mode bits let this user write it, root included.
+TEST(Files, AtomicReplaceRefusesAReadOnlyFile) {
     test::TempFolder folder;
     folder.write("ro.scn", "old");
-    ::chmod(folder.file("ro.scn").c_str(), 0444);
+    ASSERT_EQ(::chmod(folder.file("ro.scn").c_str(), 0444), 0);
     errno = 0;
     EXPECT_FALSE(atomicReplace(folder.file("ro.scn"), "new"));
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(folder.read("ro.scn"), "old");
-
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.file("ro.scn").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
+// The mode bits of another user's file hold for root too; a replaced file keeps its
+// owner where the process may give it. Only root can set this up, so the whole test is
+// skipped for others.
+TEST(Files, AtomicReplaceHoldsRootToTheModeBitsAndKeepsTheOwner) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "files of another user need root";
+    test::TempFolder folder;
     constexpr uid_t kOther = 65534;
     folder.write("theirs.scn", "old");
     ASSERT_EQ(::chown(folder.file("theirs.scn").c_str(), kOther, kOther), 0);
-    ::chmod(folder.file("theirs.scn").c_str(), 0644); // only its owner writes it
+    // Only its owner writes it.
+    ASSERT_EQ(::chmod(folder.file("theirs.scn").c_str(), 0644), 0);
+    errno = 0;
     EXPECT_FALSE(atomicReplace(folder.file("theirs.scn"), "new"));
+    EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(folder.read("theirs.scn"), "old");
 
-    ::chmod(folder.file("theirs.scn").c_str(), 0666); // everybody writes it
+    // Everybody writes it.
+    ASSERT_EQ(::chmod(folder.file("theirs.scn").c_str(), 0666), 0);
     ASSERT_TRUE(atomicReplace(folder.file("theirs.scn"), "new"));
     EXPECT_EQ(folder.read("theirs.scn"), "new");
     struct stat st {};
@@ -139,12 +192,20 @@
     EXPECT_EQ(silent.error, ETIMEDOUT);
     EXPECT_NE(inputErrorText(ETIMEDOUT).find("nothing came"), std::string::npos);
 
+    bool written = false;
     std::thread writer([&] {
         File fifo = File::create(folder.file("fifo")); // waits for the reader
-        fifo.writeAll("through the fifo");
+        written = fifo.writeAll("through the fifo");
     });
     InputRead fromFifo = readInput(folder.file("fifo"));
+    // Had readInput never opened the FIFO, the writer would wait for good: a reader
+    // that stays until the join lets it finish, and the checks below then say why.
+    int release = ::open(folder.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    EXPECT_GE(release, 0);
+    if (release >= 0)
+        ::close(release);
+    EXPECT_TRUE(written);
     ASSERT_TRUE(fromFifo.ok()) << fromFifo.error;
     EXPECT_EQ(fromFifo.bytes, "through the fifo");
 
@@ -171,9 +232,10 @@
     ASSERT_TRUE(file.seekToEnd());
     int64_t mark = file.position();
     EXPECT_EQ(mark, 4);
-    file.writeAll("-first table-");
+    ASSERT_TRUE(file.writeAll("-first table-"));
+    EXPECT_EQ(file.size(), 17); // longer than the end result: there is a rest to cut
     ASSERT_TRUE(file.seek(mark));
-    file.writeAll("-2-");
+    ASSERT_TRUE(file.writeAll("-2-"));
     EXPECT_TRUE(file.truncateHere());
     EXPECT_EQ(file.size(), 7);
     file.close();
@@ -185,8 +247,13 @@
     folder.write("Prot.htm", "<html>\r\n");
     File first = File::open(folder.file("Prot.htm"), File::Mode::ReadWrite);
     File second = File::open(folder.file("Prot.htm"), File::Mode::ReadWrite);
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
     EXPECT_TRUE(first.lockForWriting());
     EXPECT_FALSE(second.lockForWriting());
+    // It was the first writer's lock that kept the second out: it ends with the file.
+    first.close();
+    EXPECT_TRUE(second.lockForWriting());
 }
 
 TEST(Files, BaseNameDropsTheFolder) {
